During a Continue run the instrument can answer a purity or temperature query with "Illegal Command!!". Today that line is taken as the value itself, so a fragment of the message can end up in a measurement record in the log. A refused query should not produce a measurement record. The history should show the refusal together with the query it answers, and the pair should be asked again as for other unusable replies. If the run has been stopped in the meantime, the temperature still to come must not be recorded with an earlier purity.

The instrument answers commands in order, so the oldest unanswered command decides what a reply means. For the two queries of a measurement pair, the present checks are narrow. A purity reply is turned away only if it is cut or ends like a temperature, and a temperature reply only if it is cut or has the shape of a purity. "Illegal Command!!" with its line end passes both checks, although it is a refusal and holds no value.

On the temperature side the result is easy to follow. Suppose the purity text is "98.5" and the reply to "TEMP?" is "Illegal Command!!\r\n". `TakeTemperatureReply` drops the five characters of `kTemperatureTail`, which leaves "Illegal Comman", and `FormRecord` is called with "98.5 Illegal Comman %&DEG" and `logged` set to true. The same function also resets `NoReplyCount` and `LinkDrops`, as if a whole pair had arrived. A refused "PURITY?" probably goes the same way, with a remnant of the message in `PurityText` and a normal temperature beside it.

The right destination already exists. `RefusePairReply` shows a reply in the history without logging it, clears `PurityReceived`, and calls `GiveUpPair` while `ContinuousRun` is `kTrue`. I route the refusal there for both queries. Dropping the message silently would hide the reason for the missing record. A stricter numeric check on both values would do more than is needed: the counters for unreadable purities and temperatures show that a garbled field is meant to stay in a record and be counted. So I compare with the exact text `kIllegalCommand` and leave other odd replies as they are.

A bare "Illegal Command!!" in the history does not say which of the two queries was refused, and that is the first thing an operator would want to know. I therefore put the query in front, without its line end. A refused purity query appears as "PURITY? Illegal Command!!" and a refused temperature query as "TEMP? Illegal Command!!". The small helper `WithQuery` builds this text from the existing query constants with `CutTail`, so the spelling cannot drift from what is sent. The comment at the top promises that other lines are shown as they came, so it has to mention this exception.

The less obvious case is a run that has been stopped while a pair is under way. `RefusePairReply` then does not call `GiveUpPair`, so the temperature of the same pair can still arrive on the old connection. If an earlier pair left "98.5" in `PurityText`, the purity query is refused and the temperature is "23.4DEG\r\n", turning away the purity alone would give the record "98.5 23.4 %&DEG". That looks like a perfectly good measurement and is false, which is worse than a visible fragment of an error message.

To prevent this, `RefusePairReply` empties `PurityReply`, and the temperature case refuses a reply when `PurityReply` is empty. In the example, "23.4DEG" is then shown in the history and not logged. I considered testing `PurityReceived` instead, but the poll scheduler probably resets that flag for its own purposes, and a Stop might do so too. I also avoid using an empty `PurityText` as the marker, because a whole reply of just "%\r\n" probably leaves that text empty while still being a reply that was taken. An accepted purity reply always has its line end, so a stored one is never empty.

Ordinary pairs keep their path: "98.5%\r\n" followed by "23.4DEG\r\n" still gives "98.5 23.4 %&DEG". A refusal that lost its line end does not equal `kIllegalCommand`, so it falls to the `cut` check and is shown without the query. An instrument that refuses the query every time will be asked again each time. How `GiveUpPair` limits such repeats still has to be checked, but it is the same policy that other unusable pair replies follow.

Tests should refuse each query in turn during a Continue run and check the history text, the absence of a log record and an unchanged record count. Another test should complete one pair, stop the run with the next pair outstanding, refuse its purity and then deliver its temperature, expecting no new log record. A normal pair after a refusal should be recorded as usual, which shows that the emptied `PurityReply` does not linger.

@@ -3,7 +3,9 @@
 // is; only the e-mail alarm notice is known by its text, wherever it comes.
 // A measurement pair and a notice become a record for the log and the
 // history; anything else the instrument says outside a Single run is shown in
-// the history as it came and never logged or paired.
+// the history as it came and never logged or paired. A query of a pair that
+// the instrument refuses ("Illegal Command!!") has no value to give: the
+// refusal is shown behind the query it answers, and the pair makes no record.
 //
 // A reply without its line end is a cut one (see ReplyFramer.h): a value is
 // never read from it, as characters that never came would be missing from it.
@@ -16,6 +18,12 @@
 // The reply without its last `drop` characters; empty when it is shorter.
 std::string CutTail(const std::string& reply, std::size_t drop) {
   return reply.size() < drop ? std::string() : reply.substr(0, reply.size() - drop);
+}
+
+// "PURITY? Illegal Command!!": the refusal itself does not say which query of
+// the pair it answers, so the history shows the query in front of it.
+std::string WithQuery(const std::string& query, const std::string& reply) {
+  return CutTail(query, std::string_view(kCrLf).size()) + " " + reply;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -69,15 +77,21 @@
       }
       break;
     case Awaited::kPurity:
-      // A temperature reply here would be one from a pair given up on.
-      if (cut || EndsWith(reply, kTemperatureTail)) {
+      if (reply == kIllegalCommand) {
+        RefusePairReply(WithQuery(kPurityQuery, reply));
+      } else if (cut || EndsWith(reply, kTemperatureTail)) {
+        // A temperature reply here would be one from a pair given up on.
         RefusePairReply(reply);
       } else {
         TakePurityReply(reply);
       }
       break;
     case Awaited::kTemperature:
-      if (cut || HasPurityShape(reply)) {
+      if (reply == kIllegalCommand) {
+        RefusePairReply(WithQuery(kTempQuery, reply));
+      } else if (cut || HasPurityShape(reply) || g_.PurityReply.empty()) {
+        // With the purity of its pair refused, a temperature that still comes
+        // is no measurement.
         RefusePairReply(reply);
       } else {
         TakeTemperatureReply(reply);
@@ -103,13 +117,17 @@
   g_.LinkDrops = 0;
   g_.TempReply = reply;
   g_.TempText = CutTail(reply, kTemperatureTail.size());
+  // PurityText is of this same pair: a temperature without its purity is refused.
   const std::string stamp = FormRecord(g_.PurityText + " " + g_.TempText + " %&DEG" + kCrLf, true);
   counters_.CountMeasurement(g_.PurityText, g_.TempText, stamp);
   g_.PurityReceived = kFalse;
 }
 
 void SvZRV_02::RefusePairReply(const std::string& reply) {
-  // No false record: shown as it came, and the pair is asked again.
+  // A stopped run does not ask again, and the temperature of this pair may
+  // still come: it must not be recorded with the purity of an earlier pair.
+  g_.PurityReply.clear();
+  // No false record: shown in the history only, and a run asks the pair again.
   FormRecord(reply, false);
   g_.PurityReceived = kFalse;
   if (g_.ContinuousRun == kTrue) GiveUpPair();
